Direct mode assumes that the keyboard takes every write. If the write of the user light mode fails, the client's frames stay hidden behind the old effect. After a frame fails partway, some keys can keep its colours although later frames differ. If the user's colours or mode meet a busy or briefly silent keyboard when Direct ends, they are lost. An effect that the keyboard does not take leaves the slot in the user light mode.

Direct should recover from these failures, and from failed key writes during a save, so that users get their own lighting back. Retries must stay bounded.

A Direct spell makes several writes that depend on each other, and the present code looks at the result of only one of them. EnterDirect writes the mode byte through WriteLightingByte, which returns nothing. The frame callback does look at its result, but draws too weak a conclusion from a failure. EndDirect passes the results of both its writes to device::Unexamined, and the effect branch of Apply does the same with result.written. Each of these gaps can leave the keyboard showing something that neither the client nor the user asked for.

I start with the mode byte. EnterDirect sends kUserLightModeCode once and then creates the FrameWriter. If that one write is lost, the slot keeps its old effect while the frames go into a colour bank that is not being shown. Every frame can then succeed and be counted as written, and the user still sees no change. Nothing later in the spell sends the mode byte again.

The frame callback has a subtler fault. It keeps `shown`, the last table that was written successfully, and hands it to WriteFrame as the previous contents of the bank. WriteFrame sends only the 18-position writes that differ from that table, and it returns the first failing result. A failed frame may therefore have changed part of the bank already, so `shown` no longer describes what the keyboard holds.

An example makes this concrete. Frame A sets every position to green and is taken, so `shown` is A. Frame B sets every position to blue; its first write, positions 0 to 17, is taken and the second fails. Then the client sends green everywhere again. Under the present lines this frame equals `shown`, so nothing is sent and the result is LINK_OK, while positions 0 to 17 stay blue. Under the new lines the failure of B clears the remembered table, the green frame goes out whole, and all positions become green.

The remedy is to remember the bank's contents only while they are known. I put this into a small local class, DirectBank, which holds the link, the slot, the bank and an optional table. A successful frame stores its table, and any failure resets the optional, so the next WriteFrame gets a null previous table. LINK_BUSY may well mean that nothing was sent, but I do not make an exception for it: one whole table after a failure is cheap, and the rule stays easy to trust.

The same class takes care of the mode byte. ShowUserLightMode writes it and remembers whether the keyboard took it. EnterDirect calls it at once, so that the mode still changes before the first frame is submitted. If that write fails, Write tries it again ahead of the next frame, and returns the failing result without sending the frame if it fails once more. Such a frame counts as failed, which is honest, because nobody could have seen it. Once the mode is taken, later frames cost no extra write.

For this I need a write whose result can be examined, so EnterDirect changes from WriteLightingByte to the span overload of WriteLightingFields, which EndDirect already uses. The caller now waits for that one write instead of handing it over. I accept this, because the effect branch already makes an examined write on the same path. The DirectBank object is copied into the callback before the FrameWriter exists, so the two threads never share its state.

Next comes the end of the spell. EndDirect writes the user's table once and then, with restoreMode, the old mode and direction once. If another program holds the keyboard at that moment, WriteFrame returns LINK_BUSY and the user's bank keeps the client's colours. By then m_direct is already false, so a second call to EndDirect returns immediately. This is the last chance to put things right, which is why I retry here.

The retry covers only LINK_BUSY and LINK_NO_REPLY, since these are the failures that can be over a moment later. A missing device or a bad argument will not improve by being asked again. I allow three attempts for the colours and three for the mode, counted separately, so that the mode still goes back when the colours could not. The link does its own waiting within an attempt, so I add no sleep. With a single LINK_BUSY, the present lines lose the user's colours, while the new ones send them on the second attempt.

I do not retry ordinary frames in the same way. A loop inside the callback would hold up the newest frame while an older one is being repeated, and the FrameWriter exists to avoid exactly that. Clearing the remembered table is enough, because the next frame then carries everything. I also considered resubmitting a failed frame from the callback, but that would tie the callback to the host object, and today it deliberately reads no members.

The effect branch needs its own care. It calls EndDirect(false), which leaves the slot in the user light mode because the effect is about to replace it. Suppose the slot had mode 10 and direction 0 before Direct, and SetLighting then reports LINK_BUSY for mode 16. Today the slot stays at mode 5, and ReadLighting takes that into the model as if the user had chosen it. Under the new lines mode 10 and direction 0 are written back before the slot is read again, so the panel should show what the user had.

An effect counts as taken only when `refused` is empty and `written` is LINK_OK. I need both, because a refused change leaves `written` at something other than a real write result. The earlier mode is copied into a local before EndDirect, so the noted members still belong to one spell only. Without a running spell there is nothing to put back, and a failed effect behaves as it does now. If an effect was partly written, its mode and direction are undone, but other fields that were already taken, such as brightness, stay; the following read shows them as they are.

SaveDirect ignores results too. PaintKeyInMode returns KeyboardFailed when the keyboard missed a key, although the file and the colour table have the colour. Since a frame carries every key, submitting one more after such a failure is simpler than repeating single keys. If the earlier frame was taken, the extra one finds no difference and sends nothing. If it failed, the extra one goes out whole. A save without failures submits no additional frame, so the frame counts are unchanged there.

Tests should use a link that can fail a chosen write. One should fail a frame after its first write, then send the earlier colours again and compare the whole bank. Another should fail the mode write on entry and expect mode 5 after the next frame. A third should return LINK_BUSY once while Direct ends and expect the user's colours and mode, and a lasting LINK_BUSY should stop after three attempts for each. The last should fail an effect during Direct and expect the old mode and direction in the slot. The callers that I know of in ProgramServer only call EndDirect with a flag, so they need no change, though a busy keyboard can now hold them a little longer.

@@ -2,7 +2,9 @@
  * A client's action reaches the keyboard by one of two routes. LED colours or a change to Direct
  * go through EnterDirect, which notes what the slot had, and ShowFrame, which gives whole colour
  * tables to a FrameWriter. An effect ends Direct and is written as lighting fields, after which
- * the model reads the slot again. The noted slot, bank, mode and direction hold for one Direct
+ * the model reads the slot again; an effect the keyboard did not take gives the slot back the mode
+ * it had before Direct. Inside a spell DirectBank keeps track of what the keyboard has taken, so a
+ * failed write is made good by the next frame. The noted slot, bank, mode and direction hold for one Direct
  * spell, until EndDirect or SetLink closes it. While m_link is null, no controller is listed and
  * actions do nothing.
  */
@@ -16,10 +18,105 @@
 #include "openrgb/KeyboardController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarvelon::openrgb {
 
 namespace {
+
+// How often the user's colours, and then their mode, are sent before they are given up. The link
+// does its own waiting within each attempt, so none is added between them.
+constexpr int kRestoreAttempts = 3;
+
+// The mode and direction a slot had before Direct put the user light mode there.
+struct SlotMode
+{
+    int slot = 0;
+    uint8_t mode = 0;
+    uint8_t direction = 0;
+};
+
+// True for a failure that may be over a moment later: another program held the keyboard, or no
+// reply came. The other results would be the same if the write were sent again.
+bool MayPass(int result)
+{
+    return result == device::LINK_BUSY || result == device::LINK_NO_REPLY;
+}
+
+// Calls `send` until it succeeds, fails for good or has had its attempts; gives the last result.
+template <typename Send>
+int SendPersistently(const Send& send)
+{
+    int result = send();
+    for (int attempt = 1; attempt < kRestoreAttempts && MayPass(result); ++attempt)
+        result = send();
+    return result;
+}
+
+// The user's colours back into the bank Direct used. Always the whole table: what the bank holds
+// is not certain after a spell.
+int RestoreColours(device::DeviceLink& link, int bank, const ColourTable& table)
+{
+    return SendPersistently([&] { return WriteFrame(link, bank, table); });
+}
+
+int RestoreMode(device::DeviceLink& link, const SlotMode& before)
+{
+    const std::array<uint8_t, 1> mode{before.mode};
+    const std::array<uint8_t, 1> direction{before.direction};
+    return SendPersistently([&] {
+        return lighting::WriteLightingFields(link, before.slot,
+                                             std::array{lighting::Field{lighting::kMode, mode},
+                                                        lighting::Field{lighting::kDirection, direction}});
+    });
+}
+
+// The keyboard's side of one Direct spell: whether the slot has taken the user light mode, and
+// what its bank holds as far as that is known.
+class DirectBank
+{
+public:
+    // `held` is what the bank holds before the first frame.
+    DirectBank(device::DeviceLink& link, int slot, int bank, const ColourTable& held)
+        : m_link(&link), m_slot(slot), m_bank(bank), m_held(held)
+    {}
+
+    // Puts the slot in the user light mode; sends nothing once the keyboard has taken it.
+    int ShowUserLightMode()
+    {
+        if (m_modeTaken)
+            return device::LINK_OK;
+        const std::array<uint8_t, 1> mode{lighting::kUserLightModeCode};
+        const int result = lighting::WriteLightingFields(
+            *m_link, m_slot, std::array{lighting::Field{lighting::kMode, mode}});
+        m_modeTaken = result == device::LINK_OK;
+        return result;
+    }
+
+    // Writes one frame. Without the user light mode nobody would see it, so the mode goes first.
+    int Write(const ColourTable& table)
+    {
+        const int modeResult = ShowUserLightMode();
+        if (modeResult != device::LINK_OK)
+            return modeResult;
+        const int result = WriteFrame(*m_link, m_bank, table, m_held ? &*m_held : nullptr);
+        // A failed frame may have changed part of the bank. Its contents are then unknown, and
+        // the next frame is sent whole.
+        if (result == device::LINK_OK)
+            m_held = table;
+        else
+            m_held.reset();
+        return result;
+    }
+
+private:
+    device::DeviceLink* m_link;
+    int m_slot;
+    int m_bank;
+    bool m_modeTaken = false;
+    std::optional<ColourTable> m_held;
+};
 
 // The record as the panel's variables hold it: what a client sees is what the window shows.
 lighting::Record RecordOf(const lighting::PanelVars& vars)
@@ -115,11 +212,18 @@
             SaveDirect();
         return;
     }
-    // An effect: the user's colours go back first, then the fields the panel writes.
+    // An effect: the user's colours go back first, then the fields the panel writes. The mode is
+    // copied here because the noted one ends with the spell.
+    std::optional<SlotMode> before;
+    if (m_direct)
+        before = SlotMode{m_slot, m_modeBefore, m_directionBefore};
     EndDirect(false);
     const lighting::LightingSetResult result =
         lighting::SetLighting(*m_link, m_lighting.SelectedSlot(), *change);
-    device::Unexamined(result.written);
+    // Without the effect the slot would stay in the user light mode, which only Direct asked for.
+    const bool taken = result.refused.empty() && result.written == device::LINK_OK;
+    if (before && !taken)
+        device::Unexamined(RestoreMode(*m_link, *before)); // the read below shows what came of it
     m_lighting.ReadLighting(m_lighting.SelectedSlot());
     m_lighting.RefreshLightingPanel();
     if (m_lightingChanged)
@@ -129,26 +233,21 @@
 void KeyboardHost::EnterDirect()
 {
     const lighting::PanelVars& vars = m_lighting.Vars();
-    // Noted before the mode byte is overwritten, because EndDirect writes back from these fields.
+    // Noted before the mode byte is overwritten, because EndDirect and Apply write back from these
+    // fields.
     m_slot = m_lighting.SelectedSlot();
     m_bank = vars.userModeIndex;
     m_modeBefore = static_cast<uint8_t>(vars.modeCode);
     m_directionBefore = static_cast<uint8_t>(vars.direction);
-    // The slot shows the user light mode; its bank takes the frames.
-    lighting::WriteLightingByte(*m_link, m_slot, lighting::kMode, lighting::kUserLightModeCode);
+    // The slot shows the user light mode; its bank, which starts with the user's table, takes the
+    // frames.
+    DirectBank bank(*m_link, m_slot, m_bank, UserTable());
+    // Left unexamined here: the bank remembers a failure and tries again before the next frame.
+    device::Unexamined(bank.ShowUserLightMode());
     m_direct = true;
-    device::DeviceLink* link = m_link;
-    const int bank = m_bank;
-    // The callback has its own copies of link and bank, so it reads no members of this object.
-    // `shown` starts as the user's table and moves on when a frame succeeds; after a failed one
-    // WriteFrame still gets the last table that was written.
-    m_writer =
-        std::make_unique<FrameWriter>([link, bank, shown = UserTable()](const ColourTable& table) mutable {
-            const int result = WriteFrame(*link, bank, table, &shown);
-            if (result == device::LINK_OK)
-                shown = table;
-            return result;
-        });
+    // The callback has its own copy of the bank, so it reads no members of this object.
+    m_writer = std::make_unique<FrameWriter>(
+        [bank](const ColourTable& table) mutable { return bank.Write(table); });
 }
 
 void KeyboardHost::ShowFrame()
@@ -160,8 +259,17 @@
 void KeyboardHost::SaveDirect()
 {
     // The colours become the user's own, in the user light mode in use.
-    for (std::size_t i = 0; i < KeyboardLeds().size(); ++i)
-        m_lighting.PaintKeyInMode(KeyboardLeds()[i].button, m_bank, m_colours[i]);
+    bool keyMissed = false;
+    for (std::size_t i = 0; i < KeyboardLeds().size(); ++i) {
+        const lighting::PaintResult result =
+            m_lighting.PaintKeyInMode(KeyboardLeds()[i].button, m_bank, m_colours[i]);
+        if (result == lighting::PaintResult::KeyboardFailed)
+            keyMissed = true;
+    }
+    // The file and the table have a missed key's colour all the same. A frame carries every key,
+    // so one more gives the keyboard another chance to take them.
+    if (keyMissed)
+        ShowFrame();
 }
 
 ColourTable KeyboardHost::UserTable() const
@@ -188,17 +296,13 @@
     StopWriter();
     if (m_link == nullptr)
         return;
-    device::Unexamined(WriteFrame(*m_link, m_bank, UserTable()));
-    // With restoreMode false the slot keeps the mode it has now; Apply counts on this and writes
-    // the new effect straight after.
-    if (restoreMode) {
-        const std::array<uint8_t, 1> mode{m_modeBefore};
-        const std::array<uint8_t, 1> direction{m_directionBefore};
-        device::Unexamined(
-            lighting::WriteLightingFields(*m_link, m_slot,
-                                          std::array{lighting::Field{lighting::kMode, mode},
-                                                     lighting::Field{lighting::kDirection, direction}}));
-    }
+    // Both results are left unexamined: the attempts are used up by then, and the mode is worth
+    // putting back even when the colours could not be.
+    device::Unexamined(RestoreColours(*m_link, m_bank, UserTable()));
+    // With restoreMode false the slot keeps the mode it has now; Apply counts on this, writes the
+    // new effect straight after and puts the mode back itself when the effect is not taken.
+    if (restoreMode)
+        device::Unexamined(RestoreMode(*m_link, SlotMode{m_slot, m_modeBefore, m_directionBefore}));
 }
 
 void KeyboardHost::StopWriter()
